The class-4 play window test can pass although the stage is never cleared. If the runner keeps returning RunnerContinue after the goal, the frame loop runs out and nothing complains. Make the test fail in that case. When any awaited moment of the play does not arrive (the failure, its end, the shot, the goal, the clear), the test should stop there, name that moment, say where the turn stood and keep a picture of the last frame. The picture folder should hold only the current run's pictures, and the opening comment should name the right folder.

The weakness is in how the second half of the test ends. The loop after Start runs at most 700 frames, and the comparison with the clear mask 0x01 sits inside the branch for a result other than RunnerContinue. If the runner never returns such a result, that branch is never entered. The only checks after the loop are shotKept and raisedKept, and both can be true long before the clear is handed up.

Take a runner that draws the shot and the goal celebration correctly but then keeps returning RunnerContinue, which is 0. Under the present lines both flags become true, the loop stops when frames reaches 700, the two EXPECT_TRUE checks hold and the test passes. The test name promises a program played to its goal, so a lost clear is exactly what the test should catch.

The first half has a milder form of the same problem. Its while loop leaves either because ProgramRunning is no longer 1 or because frames has reached 60, and nothing distinguishes the two. If the program never stops, the test takes the picture anyway and complains about missing red and yellow pixels. It then fails ASSERT_LT with 120 against 120. The test does fail, but the messages point at the drawing instead of at a program that did not stop.

An unexpected result in the second half is also hard to read. If the runner returns RunnerFailed, which is -4, before the shot, the present lines report -4 against 1 and then two false flags. Nobody learns which turn or half the play had reached, and no picture shows the board at that moment.

The play is a fixed sequence: the failure, the end of its display, the shot, the goal, the clear. I therefore want each of these to be an explicit wait instead of a flag checked inside one shared loop. A single fixture member, RunUntil, covers them all. It takes the name of the step, a frame limit, the result the frame must bring and a condition on the play. It returns at the first frame that satisfies both.

The rule about results matters. While the test waits for a state, each frame must still return RunnerContinue, as the present assertions demand. RunUntil leaves its loop as soon as a frame returns anything other than RunnerContinue, and it only counts as success when the result is the awaited one. If the program stops in a frame that also returns -4, the wait for the failure does not accept it, just as ASSERT_EQ does not accept it today.

When a step goes wrong, RunUntil keeps the current back surface under a name beginning with stopped- and then fails fatally. The message gives the step, the last result, the number of frames, ProgramRunning, TurnIndex, HalfIndex, TurnPhase and OtherCount. For the lost clear, the new lines run 700 frames after the lowered picture. They then fail with a message that starts with "clear: result 0 after 700 frames" and leave stopped-clear.png beside the other pictures.

A smaller fix would be one more flag for the clear, tested after the loop. That closes the hole but keeps the mixed loop, gives no information on where the play stood and leaves the first half as it is. Splitting the failure and the program into two tests is also tempting. However, Program() and TurnState() return references to state that outlives a single frame, and the stage start probably depends on what ran before it. Keeping one test with the same order of frames avoids that question.

A fatal failure inside a helper only returns from the helper, so the test body has to check HasFatalFailure() and return. SetUp already does this after LoadGamePictures, and I follow the same form. The last wait needs no such check, because nothing comes after it.

The shot needs some care. Today it is recognised by OtherCount going from 0 to 1 across one frame. I assert that OtherCount is 0 before the first frame of the program and then wait for it to be 1, which describes the same transition. The assertion should hold, since the preceding failure is the robot's own and the failure exit puts the turn state back to its start.

The frame limits stay generous. The wait for the failure gets 60 frames and the failure display keeps its 120. The shot, the goal and the clear may each take up to 700 frames, so no wait is tighter than the loop it replaces. A clear celebration lasts 100 frames, so 700 frames after the goal leaves ample room. A stalled run stops at its first missed step, so the limits do not add up over a whole stalled play.

The pictures need attention as well. SetUp only creates ShotFolder, so a run that stops early leaves the later pictures of a previous run in place, and someone looking at them could take them for current ones. With stopped- pictures this gets worse, because an old one would survive into a good run. SetUp therefore empties the folder before it creates it. The folder is named after this test, so probably nothing else writes there. The opening comment says test-output/class4/ while ShotFolder ends in class4_play, so I correct the comment too.

The pixel checks keep their boxes, colours and thresholds, and the pictures 1-failure to 4-clear-lowered keep their names. The five frames between the raised and the lowered picture also stay, each still required to return RunnerContinue. Because the waits follow one another, the order shot, goal, clear is now part of what the test pins down.

No test of RunUntil itself is needed, since the play exercises its success path five times. To see its failure path, one can temporarily give a wait a very small limit and check that the message and the stopped- picture appear. The only new include is <functional>, for the condition that is passed in.

@@ -1,7 +1,9 @@
 // Class-4 play drawn by the real platform: a program running (a shot, a fall, the
 // marker), a failure with its lines, and the robot jumping on its goal. The pictures are
-// kept in test-output/class4/ of the build folder for a person to look at.
+// kept in test-output/class4_play/ of the build folder for a person to look at; a step of
+// the play that does not come leaves a picture of the frame the test stopped at.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Emptied at the start, so that it holds the pictures of the last run alone.
 const fs::path ShotFolder = fs::path(RUN_DIR).parent_path() / "test-output" / "class4_play";
 
 class Class4PlayWindow : public WindowTest {
@@ -34,6 +37,7 @@
         record.currentClass = 4;
         record.resultBytes[4 * 3 + 1] = 0x01;  // played before: no introduction
         record.reloadFlag[3] = ReloadNewStage;
+        fs::remove_all(ShotFolder);
         fs::create_directories(ShotFolder);
     }
 
@@ -66,6 +70,26 @@
         return shot;
     }
 
+    // Runs frames, limit at most, until one returns the awaited result while done() holds.
+    // Any other result but RunnerContinue, or no such frame in time, ends the test: the
+    // message names the step and where the turn stood, and the last frame is kept.
+    void RunUntil(const std::string& step, int limit, int awaited,
+                  const std::function<bool()>& done = [] { return true; })
+    {
+        int result = RunnerContinue;
+        int frames = 0;
+        while (frames < limit && result == RunnerContinue) {
+            result = Frame();
+            ++frames;
+            if (result == awaited && done()) return;
+        }
+        Keep("stopped-" + step);
+        const Class4TurnState& turn = TurnState();
+        FAIL() << step << ": result " << result << " after " << frames << " frames; ProgramRunning "
+               << Program().ProgramRunning << ", TurnIndex " << turn.TurnIndex << ", HalfIndex "
+               << turn.HalfIndex << ", TurnPhase " << turn.TurnPhase << ", OtherCount " << turn.OtherCount;
+    }
+
     static int Count(const Picture& p, int x1, int y1, int x2, int y2, std::uint32_t colour)
     {
         int n = 0;
@@ -82,6 +106,11 @@
 constexpr std::uint32_t Yellow = 0xFFF200;
 constexpr std::uint32_t Green = 0x00FF00;
 
+// The most frames a step of the play may take.
+constexpr int FailureFrames = 60;
+constexpr int FailureDisplayFrames = 120;
+constexpr int ProgramFrames = 700;
+
 TEST_F(Class4PlayWindow, AFailureThenAProgramPlayedToItsGoal)
 {
     ASSERT_EQ(Frame(), RunnerContinue);  // the stage start
@@ -89,50 +118,38 @@
 
     // まえにおく without armour: the robot's own failure, with its extra lines.
     Start({CmdPutFront});
-    int frames = 0;
-    while (Program().ProgramRunning == 1 && ++frames < 60) ASSERT_EQ(Frame(), RunnerContinue);
+    RunUntil("failure", FailureFrames, RunnerContinue, [] { return Program().ProgramRunning != 1; });
+    if (HasFatalFailure()) return;
     const Picture failed = Keep("1-failure");
     EXPECT_GT(Count(failed, 30, 490, 380, 510, Red), 50) << "the reason line";
     EXPECT_GT(Count(failed, 30, 510, 380, 570, Yellow), 100) << "the lines after it";
     EXPECT_GT(Count(failed, 183, 266, 400, 300, Red), 100) << "the exclamation";
-    for (frames = 0; frames < 120; ++frames) {
-        const int result = Frame();
-        if (result == RunnerFailed) break;
-        ASSERT_EQ(result, RunnerContinue);
-    }
-    ASSERT_LT(frames, 120);
+    RunUntil("failure-end", FailureDisplayFrames, RunnerFailed);
+    if (HasFatalFailure()) return;
 
     // Template 0, G や ひ や ひ . R . X: take the [ひ]'s armour, let the next [ひ] fall on it,
     // take a [や]'s armour, walk to the goal and put the armour down behind it there.
     ASSERT_EQ(Frame(), RunnerContinue);
     Start({CmdForward, CmdTakeFront, CmdForward, CmdNone, CmdTakeFront, CmdForward, CmdForward, CmdNone,
            CmdForward, CmdNone, CmdForward, CmdPutBack});
-    bool shotKept = false;
-    bool raisedKept = false;
-    for (frames = 0; frames < 700; ++frames) {
-        const int other = TurnState().OtherCount;
-        const int result = Frame();
-        if (result != RunnerContinue) {
-            EXPECT_EQ(result, 0x01) << "the clear mask";
-            break;
-        }
-        if (!shotKept && TurnState().OtherCount == 1 && other == 0) {
-            // The [や] at (8,3) has shot at the robot in [ひ] armour at (8,5) and fallen.
-            const Picture shot = Keep("2-shot");
-            EXPECT_GT(Count(shot, 150, 429, 230, 432, Red), 20) << "the shot's line";
-            shotKept = true;
-        }
-        if (!raisedKept && Program().ProgramRunning == 0 && TurnState().GoalReachedCell.row == 8) {
-            const Picture raised = Keep("3-clear-raised");
-            EXPECT_GT(Count(raised, 20, 140, 400, 470, Green), 100) << "the green lines to the goal";
-            raisedKept = true;
-            for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), RunnerContinue);
-            const Picture lowered = Keep("4-clear-lowered");
-            EXPECT_LT(Count(lowered, 20, 140, 400, 470, Green), 10);
-        }
-    }
-    EXPECT_TRUE(shotKept);
-    EXPECT_TRUE(raisedKept);
+    ASSERT_EQ(TurnState().OtherCount, 0);
+    RunUntil("shot", ProgramFrames, RunnerContinue, [] { return TurnState().OtherCount == 1; });
+    if (HasFatalFailure()) return;
+    // The [や] at (8,3) has shot at the robot in [ひ] armour at (8,5) and fallen.
+    const Picture shot = Keep("2-shot");
+    EXPECT_GT(Count(shot, 150, 429, 230, 432, Red), 20) << "the shot's line";
+
+    RunUntil("goal", ProgramFrames, RunnerContinue,
+             [] { return Program().ProgramRunning == 0 && TurnState().GoalReachedCell.row == 8; });
+    if (HasFatalFailure()) return;
+    const Picture raised = Keep("3-clear-raised");
+    EXPECT_GT(Count(raised, 20, 140, 400, 470, Green), 100) << "the green lines to the goal";
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), RunnerContinue);
+    const Picture lowered = Keep("4-clear-lowered");
+    EXPECT_LT(Count(lowered, 20, 140, 400, 470, Green), 10);
+
+    // The celebration ends with the clear mask of the first stage.
+    RunUntil("clear", ProgramFrames, 0x01);
 }
 
 }  // namespace
